Some tests here state a data attribute's allocated size by overwriting raw bytes at offset 0x28 of an already encoded attribute. The reader must know the on-disk layout to follow them. Make these tests state that size plainly, with the same records produced.

DataAttr calls NonResidentAttr without an allocated size, then writes the wanted value over the encoded bytes with PutU64(&a[0x28], allocated). AnMftInPiecesNamedByItsAttributeList does the same by hand on its local vector first. Both depend on a bare offset that a reader has to recognise as the allocated size field, and both first produce an attribute with the default size and then overwrite it. NonResidentAttr already takes the allocated size as its last parameter, and its default of ~0 means the real size rounded up to 4 KiB, so the overwriting is unnecessary.

I pass allocated straight through in DataAttr and return the result. In the test I use DataAttr instead of a second direct NonResidentAttr call, because the attribute is the same shape: unnamed data starting at VCN 0. I prefer this to naming the offset with a constant, which would still build the attribute in two steps. Once both writes are gone, core/ByteReader.h has no purpose here, since PutU64 is what it is included for.

Take a real size of 1500, two clusters and an allocated size of 2048. Today NonResidentAttr first fills in 4096, and PutU64 then turns that into 2048; with the parameter, 2048 is stored at once. For the MFT piece, DataAttr receives 24 clusters and derives a last VCN of 23, the value written by hand today. The real and allocated sizes both stay 40 * 1024. That allocated size deliberately does not match the 24 clusters of this piece, so the comment on DataAttr should say that the stated size need not match the cluster count.

The one value that changes meaning is ~0, which would now ask for the rounded size instead of being stored literally. No sensible allocated size is ~0, and an allocated size of 0 is still passed as an ordinary value. No new test is needed: the existing expectations on paths, volume starts and cluster sizes should hold unchanged, because the records are meant to be byte for byte the same.

@@ -3,7 +3,6 @@
 // case or found after their other records, the records of two volumes
 // interleaved, folder chains that loop, cluster sizes that are not powers
 // of two, and parents that are gone.
-#include "core/ByteReader.h"
 #include "core/Status.h"
 #include "tests/ntfs/DeepNtfsDriver.h"
 
@@ -16,13 +15,12 @@
 {
 constexpr uint16_t IN_USE = 1, DIR = 2;
 
-// Non-resident data whose allocated size is allocated bytes for clusters.
+// Non-resident data, or the first piece of it, over the given clusters. The
+// allocated size is stated as given, whether or not it fits the clusters.
 std::vector<uint8_t> DataAttr(const std::vector<TestRun>& runs, uint64_t realSize, uint64_t clusters,
                               uint64_t allocated)
 {
-    std::vector<uint8_t> a = NonResidentAttr(0x80, EncodeRuns(runs), realSize, 0, clusters - 1);
-    PutU64(&a[0x28], allocated);
-    return a;
+    return NonResidentAttr(0x80, EncodeRuns(runs), realSize, 0, clusters - 1, allocated);
 }
 
 TestRecord Mft(const std::u16string& name, const std::vector<TestRun>& runs, uint64_t clusterBytes)
@@ -151,9 +149,11 @@
     std::vector<uint8_t> list;
     for (const auto& e : {ListEntry(0x30, 0), ListEntry(0x80, 0, 0), ListEntry(0x80, 15, 24)})
         list.insert(list.end(), e.begin(), e.end());
-    std::vector<uint8_t> first = NonResidentAttr(0x80, EncodeRuns({{24, 10}}), 40 * 1024, 0, 23);
-    PutU64(&first[0x28], 40 * 1024);
-    d.Record(84, 0, {IN_USE, 0, {ResidentAttr(0x20, list), FileNameAttr(5, u"$MFT"), first}});
+    d.Record(84, 0,
+             {IN_USE,
+              0,
+              {ResidentAttr(0x20, list), FileNameAttr(5, u"$MFT"),
+               DataAttr({{24, 10}}, 40 * 1024, 24, 40 * 1024)}});
     d.Record(114, 15, {IN_USE, 0, {NonResidentAttr(0x80, EncodeRuns({{16, 200}}), 0, 24, 39)}});
     d.Record(116, 16, Folder(5, u"Docs"));
     d.Record(476, 30, ClusterFile(16, u"inside.txt", 300, 1500, 1024));
